The TaskRunner tests say too little about what a stop promises. They show that queued tasks are not called, but not that those tasks are destroyed, and the stop that should succeed has its result ignored. A task that tries to queue more work after the stop, and a stop while no task runs, have no test of their own. After a timed-out stop, nothing checks that the runner reports no running thread, or that the old thread ends. Please cover these promises, keeping every existing check, so that a regression in stopping shows up in the tests.

TaskRunner's header makes precise promises about stopping. Queued tasks are destroyed without being called, stopAndClear returns true when no task runs any more, and a task of a stopped runner queues nothing. The tests should hold the class to each of these, because code that shuts down while work is pending relies on them. The present tests cover only part of that contract.

DestructionDropsQueuedTasksUncalled and StopAndClearDropsTasksAndTheRunnerStaysUsable both queue ten tasks behind a blocking one and then check that calls is still 0. The tasks capture calls by reference, so they own nothing. The check therefore cannot tell a destroyed task from one that is kept somewhere and never run. For a real task that holds a file or a shared buffer, that difference is a leak.

The second of these tests also calls stopAndClear (5000) and discards the result. The checks after it read isThreadRunning and getNumPendingTasks, but by the header both look the same after a stop that timed out, since a thread left behind is not counted. A regression where the stop waits out the whole 5000 ms and returns false would pass as long as no queued task ran. The result is the one value that separates the two outcomes, so it has to be checked.

To observe destruction, I make calls a std::shared_ptr to the atomic counter and let each queued task capture it by value. The queued tasks then own a share of the counter, and use_count tells how many owners remain. This needs no special probe class, because the same object counts both calls and owners. The increment in the task also makes real use of the capture, so a compiler has no reason to warn about it.

Take the ten tasks as the example. Under the present lines, calls reads 0 after the stop whether the ten tasks are destroyed or merely parked. Under the new lines, the counter has eleven owners while the ten tasks wait: the test itself and one copy per task. After the stop, use_count must be 1. If the tasks were parked, it would still be 11 and the test would fail, although the call count would still be 0.

Reading use_count directly is safe at that point. In the stopAndClear test, the stop has just returned true and the blocking task never held the counter, so no other thread should be copying or releasing it. In the destructor test, the runner is already gone. I therefore compare against 1 at once instead of polling, which also pins that the tasks are gone by the time the call returns.

Both tests contain the same blocking task, which sets a flag and then sleeps in 1 ms steps until its thread is asked to exit. The new case about queuing after a stop needs that task a third time, with something to do once the stop is seen. I move it into a small Blocker struct beside Recorder, with an optional onStop callback. A third copy of the loop would work, but it would hide the one line that matters in each test.

Blocker asks TaskRunner::currentTaskShouldStop instead of juce::Thread::currentThreadShouldExit. The header defines the first as a call to the second, so the behaviour is the same, and the tests then use the function that the class tells its tasks to use. Blocker also sets ended as its last step. Both tests check it, which confirms that the stop waited for the running task and did not just return early.

For the task that queues after the stop, onStop calls runner.addTask with a task that would increment calls. stopAndClear must still return true, no thread may be running, and getNumPendingTasks must be 0. The test then queues an ordinary task and waits for it. Tasks run oldest first, so a follow-up that had slipped into the new queue would run before that ordinary task, and calls would read 1 instead of 0.

That case uses stopAndClear rather than the destructor on purpose. Calling addTask from a task while the runner is being destroyed would make the test depend on how far destruction has gone, and the header promises no such thing. It does promise that addTask may be called from any thread, so the call during a stop is legitimate. I expect the implementation to refuse it without waiting for a lock that the stop holds, and the check for true would reveal it if that ever changed.

The stop with no running task is a boundary that the blocking tests never reach. A fresh runner has no thread, because the thread starts with the first task, so isThreadRunning must be false and stopAndClear must still return true. The second situation is a runner whose only task has already returned. I go through it twice, so the test also shows that the runner starts again after such a stop.

The test with the stuck task already checks that the stop returns false and that the pending count is 0. I add that isThreadRunning is false right after the time-out. The header says that a thread left to finish its task is not counted, and the natural mistake is to keep reporting the old thread. The check belongs before any new task is queued, because the next addTask starts a thread again.

At the end of the same test I also wait until getNumThreadsLeftToEnd returns 0. The stuck task sets its flag slightly before its thread ends, so the runner may be destroyed while that thread is still finishing. This wait has to poll with pumpUntil, because the old thread ends in its own time. The count covers the whole process, so the wait also keeps this thread out of any later test that reads it.

The declaration order matters for safety. Blocker and the captured flags must outlive the runner, since its thread writes to them, so I declare them before the runner wherever the new code introduces them. Two standard headers are needed as well: functional for the std::function that Blocker returns, and memory for the shared counter. Every expectation rests on the documented contract or on a check that already exists, so TaskRunner itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +35,32 @@
     std::vector<int> order;
     std::atomic<int> running { 0 };
     std::atomic<bool> overlapped { false };
+};
+
+/** A task that runs until its runner is asked to stop. Must outlive the runner. */
+struct Blocker
+{
+    /** The task to queue; onStop, if given, is called from it once it has seen the stop. */
+    std::function<void()> makeTask (std::function<void()> onStop = {})
+    {
+        return [this, onStop] {
+            started = true;
+            while (! TaskRunner::currentTaskShouldStop())
+                juce::Thread::sleep (1);
+
+            if (onStop)
+                onStop();
+
+            ended = true;
+        };
+    }
+
+    bool waitUntilStarted() const
+    {
+        return qstest::pumpUntil ([this] { return started.load(); });
+    }
+
+    std::atomic<bool> started { false }, ended { false };
 };
 } // namespace
 
@@ -103,53 +131,71 @@
 
 TEST (TaskRunner, DestructionDropsQueuedTasksUncalled)
 {
-    std::atomic<int> calls { 0 };
-    std::atomic<bool> blockerStarted { false };
+    auto calls = std::make_shared<std::atomic<int>> (0);
+    Blocker blocker;
 
     {
         TaskRunner runner;
         // The blocker runs until the destructor asks the thread to exit; the exit is then seen
         // between tasks, before the next one.
-        runner.addTask ([&] {
-            blockerStarted = true;
-            while (! juce::Thread::currentThreadShouldExit())
-                juce::Thread::sleep (1);
-        });
-
-        ASSERT_TRUE (qstest::pumpUntil ([&] { return blockerStarted.load(); }));
+        runner.addTask (blocker.makeTask());
+        ASSERT_TRUE (blocker.waitUntilStarted());
 
         for (int i = 0; i < 10; ++i)
-            runner.addTask ([&] { ++calls; });
+            runner.addTask ([calls] { ++*calls; });
 
         EXPECT_EQ (runner.getNumPendingTasks(), 10);
     }
 
-    EXPECT_EQ (calls.load(), 0);
+    EXPECT_TRUE (blocker.ended.load());
+    EXPECT_EQ (calls->load(), 0);
+    // The tasks are destroyed, not just left uncalled: only this test still owns the counter.
+    EXPECT_EQ (calls.use_count(), 1);
 }
 
 TEST (TaskRunner, StopAndClearDropsTasksAndTheRunnerStaysUsable)
 {
-    std::atomic<int> calls { 0 };
-    std::atomic<bool> blockerStarted { false };
-    TaskRunner runner;
-
-    runner.addTask ([&] {
-        blockerStarted = true;
-        while (! juce::Thread::currentThreadShouldExit())
-            juce::Thread::sleep (1);
-    });
-    ASSERT_TRUE (qstest::pumpUntil ([&] { return blockerStarted.load(); }));
+    auto calls = std::make_shared<std::atomic<int>> (0);
+    Blocker blocker;
+    TaskRunner runner;
+
+    runner.addTask (blocker.makeTask());
+    ASSERT_TRUE (blocker.waitUntilStarted());
 
     for (int i = 0; i < 10; ++i)
-        runner.addTask ([&] { ++calls; });
-
-    runner.stopAndClear (5000);
-
+        runner.addTask ([calls] { ++*calls; });
+
+    EXPECT_TRUE (runner.stopAndClear (5000));
+
+    EXPECT_TRUE (blocker.ended.load());
     EXPECT_FALSE (runner.isThreadRunning());
     EXPECT_EQ (runner.getNumPendingTasks(), 0);
-    EXPECT_EQ (calls.load(), 0);
+    EXPECT_EQ (calls->load(), 0);
+    EXPECT_EQ (calls.use_count(), 1);
 
     std::atomic<bool> ran { false };
+    runner.addTask ([&] { ran = true; });
+    EXPECT_TRUE (qstest::pumpUntil ([&] { return ran.load(); }));
+    EXPECT_EQ (calls->load(), 0);
+}
+
+// A task that has seen the stop may still try to queue its follow-up work: it must not run, neither
+// during the stop nor once the runner takes tasks again.
+TEST (TaskRunner, ATaskOfAStoppedRunnerQueuesNothing)
+{
+    std::atomic<int> calls { 0 };
+    std::atomic<bool> ran { false };
+    Blocker blocker;
+    TaskRunner runner;
+
+    runner.addTask (blocker.makeTask ([&] { runner.addTask ([&] { ++calls; }); }));
+    ASSERT_TRUE (blocker.waitUntilStarted());
+
+    EXPECT_TRUE (runner.stopAndClear (5000));
+    EXPECT_TRUE (blocker.ended.load());
+    EXPECT_FALSE (runner.isThreadRunning());
+    EXPECT_EQ (runner.getNumPendingTasks(), 0);
+
     runner.addTask ([&] { ran = true; });
     EXPECT_TRUE (qstest::pumpUntil ([&] { return ran.load(); }));
     EXPECT_EQ (calls.load(), 0);
@@ -168,6 +214,25 @@
     runner.addTask ([&] { ++calls; });
     ASSERT_TRUE (qstest::pumpUntil ([&] { return calls.load() == 2; }));
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 900.0);
+}
+
+TEST (TaskRunner, StoppingWithNoRunningTaskSucceeds)
+{
+    std::atomic<int> calls { 0 };
+    TaskRunner runner;
+
+    // No thread exists before the first task.
+    EXPECT_FALSE (runner.isThreadRunning());
+    EXPECT_TRUE (runner.stopAndClear (5000));
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        runner.addTask ([&] { ++calls; });
+        ASSERT_TRUE (qstest::pumpUntil ([&] { return calls.load() == round; }));
+
+        EXPECT_TRUE (runner.stopAndClear (5000));
+        EXPECT_FALSE (runner.isThreadRunning());
+    }
 }
 
 // A task stuck in a call that does not look at the stop (an open() that blocks) must not be killed:
@@ -195,6 +260,8 @@
 
         const auto stopped = runner.stopAndClear (50);
         EXPECT_FALSE (stopped);
+        // The thread left with the stuck task no longer counts as the runner's own.
+        EXPECT_FALSE (runner.isThreadRunning());
         EXPECT_FALSE (stuckFinished.load());
         EXPECT_EQ (runner.getNumPendingTasks(), 0);
 
@@ -209,6 +276,8 @@
 
     EXPECT_TRUE (stuckSawStop.load());
     EXPECT_FALSE (queuedRan.load());
+    // The old thread may outlive the runner for a moment, but it does end.
+    EXPECT_TRUE (qstest::pumpUntil ([] { return TaskRunner::getNumThreadsLeftToEnd() == 0; }));
 }
 
 // The same at destruction: the destructor's wait is bounded and kills nothing.
